The volume identification tests check what the attribute probe returns, but not which attribute calls it makes. A needless write to an item that already has the attribute, or a removal attempt on another program's status, can therefore go unnoticed. Growth of a value between the size query and the read is tested from an empty value alone. The mount table tests check the final yes or no, so they do not show whether a row was settled by the table or by probing a share. Please cover these points, because a rescan relies on leaving other filesystems alone.

The probe has a documented sequence of attribute calls, named by `ProbeStep`: a size query, a placeholder write, a read, a check and a removal. The present hook, `onFirst`, uses these steps as places to change the attribute, and then forgets them. A test can therefore say what came back and what is left on the file, but not how the probe got there.

That matters because some wrong calls leave no trace in the result. Suppose the probe tried the create-only placeholder write on a file that already has the value "pinned". The write would fail because the attribute exists, the read would still give 6 bytes, and the file would still hold "pinned". A check of length, text and remaining value passes, although the contract says the placeholder is written when the attribute does not exist.

The hook is already called before each attribute call, so recording needs nothing new from the program. I let `onFirst` take a vector and append each step to it before it considers the change. The recording has to happen at every step, otherwise the step at which the change runs, or any step after it, would be missing. A second small hook, `recordInto`, only records, for probes during which nothing else changes the file.

An alternative is to infer the calls from the file's change time. I reject that, because timestamps depend on filesystem resolution and cannot tell a refused write from no write at all. The recorded steps answer the question directly, and `timesAt` counts one kind of step where the full order is not the point.

The new test starts with a null `out`. The header promises that no attribute call is made, so the recorded vector has to be empty. With an absent attribute, the sequence is a size query, the placeholder write, a second size query, the read, the check and the removal, and the result is 10. I pin that order exactly, because the documentation of `kSizeQuery` says that the query is made again after a write, and the enum lists the other steps in the order they can come.

For an attribute that is present I am more careful. What the contract rules out is a write or a removal, so the test requires zero of each, for the value "pinned" and for the empty value. I do not pin the full sequence there, because the number of harmless queries is not what this test is about. The empty value belongs in this loop, since code that confuses a length of 0 with absence would go on to the placeholder write.

The two failures differ in a useful way. For a missing item the first size query fails with something other than `ENODATA`, so the recorded sequence has to be that one query and nothing else. A FIFO reports the user attribute as absent and then refuses the write, so at least one `kPlaceholderWrite` has to be recorded. Both calls return -1, and the results alone cannot separate these cases. A FIFO never gets a placeholder, so there must be no removal either.

The test of a status written during the probe gains two things. The first is a write that lands before the first size query: the attribute is then present from the start, so "pinned" is read. The second is that `kRemoval` must not be reached in any of its cases. The present check that the file still holds "pinned" stays, and the new one says in addition that no removal was started.

The growth test covers one starting point today, an empty value that becomes "pinned". It is an important case, because `getxattr` with size 0 reports a length without copying. It does not cover a nonempty value, for which the kernel can refuse the read because the buffer is too small.

The sharpest nonempty case is growth by one byte. Take "pinne" at the size query and "pinned" at the read. The query reports 5, so a buffer for the value and its NUL has 6 bytes, which is exactly the length of the new value. If the read were allowed to fill that buffer, there would be no room left for the terminator. The wanted result is 6 with the text "pinned" and a NUL after it, which takes a second size query and a larger buffer. Today this input is not tried at all, as the starting value is always "".

I turn that test into a table with the empty start kept, and add growth by one byte and by several bytes, from "pin" to "pinned". Each case has its own file, so a grown value cannot serve as the next start. Each case also expects two size queries and no placeholder write, because the attribute exists all along. The test name says "empty" today, so it has to become more general.

The mount point test compares `isBrindleVaultMountPoint` with a bool. A false there can mean that the table ruled the row out, or that a local share was probed and refused. `mountPointKindFromTable` makes this distinction so that a caller can leave the filesystem alone where possible. I give every row the expected `MountPointKind` next to the bool. The refusing share then has kind `kLocalSmbShare` with the answer false, whereas the remote share has `kNotProductVolume` with the same answer.

Some rows are missing as well. A local share whose mount point does not exist still has to be classified as `kLocalSmbShare`, because the table stage does not look at the path, and the probe then answers false. A local share covered by a later tmpfs must be `kNotProductVolume`, since the last filesystem on a mount point is the one seen there. An NFS source naming localhost does not qualify either. I put these rows at the end, because the comment at the loop refers to rows 2 to 5 by number.

For rows of kind `kLocalSmbShare` the loop also calls `answersFuseReady` on the mount point and expects the same bool as the whole answer. This ties the two stages together without a separate fixture. I limit the call to those rows, because other mount points such as "/" should not be probed by the test either. The check after the loop, that the ready share still has the value "1", then covers the direct probe too. Apart from the helpers, `std::count` needs `<algorithm>`, and the opening comment should say that the hook records steps.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path or a mount table row is judged to lie on a vault volume, and the attribute
  * probe which that judgement uses for local SMB shares. The probe runs on real files in a
- * temporary directory, with a hook that changes the attribute between its steps. Mounts come from
- * a fixture table, from hand-written rows or from real tmpfs mounts. The later tests reach the
- * probe indirectly: a share that accepts the placeholder counts as a vault, while a FIFO that
- * refuses it does not.
+ * temporary directory, with a hook that records its steps and can change the attribute between
+ * them. Mounts come from a fixture table, from hand-written rows or from real tmpfs mounts. The
+ * later tests reach the probe indirectly: a share that accepts the placeholder counts as a vault,
+ * while a FIFO that refuses it does not.
  */
 #include "volumes/volume_identification.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,26 @@
 using testing::FixtureMountTable;
 using testing::TempDir;
 
-// A probe hook that runs `change` before the first attribute call at `step`.
-std::function<void(ProbeStep)> onFirst(ProbeStep step, std::function<void()> change) {
+// A probe hook that appends each step to `steps`, which has to outlive the probe.
+std::function<void(ProbeStep)> recordInto(std::vector<ProbeStep>* steps) {
+  return [steps](ProbeStep at) { steps->push_back(at); };
+}
+
+// How often the probe came to `step`.
+auto timesAt(const std::vector<ProbeStep>& steps, ProbeStep step) {
+  return std::count(steps.begin(), steps.end(), step);
+}
+
+// A probe hook that records like recordInto() and runs `change` before the first attribute call at
+// `step`.
+std::function<void(ProbeStep)> onFirst(ProbeStep step,
+                                       std::vector<ProbeStep>* steps,
+                                       std::function<void()> change) {
   // `done` lives in the closure, so the lambda has to be mutable, and the change runs once even if
   // the probe reaches the same step again on a retry. A copy of the returned function carries its
   // own `done`.
-  return [step, change = std::move(change), done = false](ProbeStep at) mutable {
+  return [step, steps, change = std::move(change), done = false](ProbeStep at) mutable {
+    steps->push_back(at);
     if (at == step && !done) {
       done = true;
       change();
@@ -91,6 +106,7 @@
   // case the status must stay on the file, so the removal step may only take away a value that is
   // still the placeholder.
   const Case cases[] = {
+      {"before the size query", ProbeStep::kSizeQuery, "pinned"},
       {"before the placeholder write", ProbeStep::kPlaceholderWrite, "pinned"},
       {"before the read", ProbeStep::kRead, "pinned"},
       {"before the removal check", ProbeStep::kPlaceholderCheck, "bv:INVALID"},
@@ -100,8 +116,9 @@
     // previous case would be found at once and the placeholder steps would not run.
     const std::string file = tmp.file(c.name);
     std::unique_ptr<char[]> out;
+    std::vector<ProbeStep> steps;
     const ssize_t got =
-        getXAttr(file.c_str(), "user.bv.isPinned", &out, onFirst(c.step, [&] {
+        getXAttr(file.c_str(), "user.bv.isPinned", &out, onFirst(c.step, &steps, [&] {
                    // A failing ASSERT_TRUE leaves only this lambda, not the test, and it compiles
                    // only because the lambda returns void.
                    ASSERT_TRUE(testing::setAttr(file, "user.bv.isPinned", "pinned"));
@@ -109,23 +126,80 @@
     ASSERT_GE(got, 0) << c.name;
     EXPECT_STREQ(out.get(), c.read) << c.name;
     EXPECT_EQ(testing::getAttr(file, "user.bv.isPinned"), "pinned") << c.name;
-  }
-}
-
-TEST(GetXAttr, AnEmptyValueThatGrowsBeforeTheReadIsAskedForAgain) {
+    // The status is not the probe's own value, so no removal may even be started.
+    EXPECT_EQ(timesAt(steps, ProbeStep::kRemoval), 0) << c.name;
+  }
+}
+
+TEST(GetXAttr, MakesOnlyTheAttributeCallsThatTheItemNeeds) {
   TempDir tmp;
   const std::string file = tmp.file("f");
-  ASSERT_TRUE(testing::setAttr(file, "user.bv.isPinned", ""));
   std::unique_ptr<char[]> out;
-  // The size query finds 0 bytes; the read that follows finds 6.
-  const ssize_t got =
-      getXAttr(file.c_str(), "user.bv.isPinned", &out, onFirst(ProbeStep::kRead, [&] {
-                 ASSERT_TRUE(testing::setAttr(file, "user.bv.isPinned", "pinned"));
-               }));
-  // Length and text are both checked, because getxattr() called with size 0 reports a length
-  // without copying anything: 6 alone would not prove that the bytes arrived.
-  ASSERT_EQ(got, 6);
-  EXPECT_STREQ(out.get(), "pinned");
+  std::vector<ProbeStep> steps;
+
+  EXPECT_EQ(getXAttr(file.c_str(), "user.bv.x", nullptr, recordInto(&steps)), -1);
+  EXPECT_TRUE(steps.empty());
+
+  // Absent: the whole probe, with the size asked for again after the write.
+  ASSERT_EQ(getXAttr(file.c_str(), "user.bv.x", &out, recordInto(&steps)), 10);
+  const std::vector<ProbeStep> wholeProbe = {
+      ProbeStep::kSizeQuery, ProbeStep::kPlaceholderWrite, ProbeStep::kSizeQuery,
+      ProbeStep::kRead,      ProbeStep::kPlaceholderCheck, ProbeStep::kRemoval,
+  };
+  EXPECT_EQ(steps, wholeProbe);
+
+  // Present, even if empty: nothing is written or removed. A create-only write would fail here
+  // without changing the result, so only the steps can show it.
+  for (const char* value : {"pinned", ""}) {
+    ASSERT_TRUE(testing::setAttr(file, "user.bv.x", value));
+    steps.clear();
+    ASSERT_GE(getXAttr(file.c_str(), "user.bv.x", &out, recordInto(&steps)), 0) << value;
+    EXPECT_STREQ(out.get(), value);
+    EXPECT_EQ(timesAt(steps, ProbeStep::kPlaceholderWrite), 0) << value;
+    EXPECT_EQ(timesAt(steps, ProbeStep::kRemoval), 0) << value;
+  }
+
+  // A missing item fails at the first query, a FIFO only at the placeholder write.
+  steps.clear();
+  EXPECT_EQ(getXAttr((tmp / "missing").c_str(), "user.bv.x", &out, recordInto(&steps)), -1);
+  EXPECT_EQ(steps, std::vector<ProbeStep>{ProbeStep::kSizeQuery});
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  steps.clear();
+  EXPECT_EQ(getXAttr(fifo.c_str(), "user.bv.x", &out, recordInto(&steps)), -1);
+  EXPECT_GE(timesAt(steps, ProbeStep::kPlaceholderWrite), 1);
+  EXPECT_EQ(timesAt(steps, ProbeStep::kRemoval), 0);
+}
+
+TEST(GetXAttr, AValueThatGrowsBeforeTheReadIsAskedForAgain) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    const char* before;  // what the size query finds; the read finds "pinned"
+  };
+  // Growth by one byte would just fill a buffer made for the old value and its NUL, and leave no
+  // room for the new NUL.
+  const Case cases[] = {
+      {"from empty", ""},
+      {"by one byte", "pinne"},
+      {"by several bytes", "pin"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = tmp.file(c.name);
+    ASSERT_TRUE(testing::setAttr(file, "user.bv.isPinned", c.before)) << c.name;
+    std::unique_ptr<char[]> out;
+    std::vector<ProbeStep> steps;
+    const ssize_t got =
+        getXAttr(file.c_str(), "user.bv.isPinned", &out, onFirst(ProbeStep::kRead, &steps, [&] {
+                   ASSERT_TRUE(testing::setAttr(file, "user.bv.isPinned", "pinned"));
+                 }));
+    // Length and text are both checked, because getxattr() called with size 0 reports a length
+    // without copying anything: 6 alone would not prove that the bytes arrived.
+    ASSERT_EQ(got, 6) << c.name;
+    EXPECT_STREQ(out.get(), "pinned") << c.name;
+    EXPECT_EQ(timesAt(steps, ProbeStep::kSizeQuery), 2) << c.name;
+    EXPECT_EQ(timesAt(steps, ProbeStep::kPlaceholderWrite), 0) << c.name;
+  }
 }
 
 TEST(IsInBrindleVault, RecognisesDirectMountsAndLocalSmbShares) {
@@ -221,20 +295,27 @@
     const char* mountPoint;
     const char* typeName;
     const char* source;
+    MountPointKind kind;  // what the table alone tells
     bool expected;
   };
-  // Mount points that do not exist: only a local share is looked at.
+  using Kind = MountPointKind;
+  // Mount points that do not exist: only a local share is looked at, and the table tells its kind
+  // even when the share itself is missing.
   const Case cases[] = {
-      {"/", "ext4", "/dev/vda", false},
-      {"/mnt/vault", "fuse.bv-vaultfs", "brindleVault", true},
-      {"/mnt/covered", "fuse.bv-vaultfs", "brindleVault", false},
-      {"/mnt/covered", "tmpfs", "tmpfs", false},
-      {"/mnt/over", "tmpfs", "tmpfs", true},
-      {"/mnt/over", "fuse.bv-vaultfs", "brindleVault", true},
-      {"/mnt/longer", "fuse.bv-vaultfs", "brindleVault2", false},
-      {smbReady.c_str(), "smbfs", "//user@localhost/vault", true},
-      {refusing.c_str(), "smbfs", "//127.0.0.1/vault", false},
-      {"/mnt/remote", "smbfs", "//server.example/vault", false},
+      {"/", "ext4", "/dev/vda", Kind::kNotProductVolume, false},
+      {"/mnt/vault", "fuse.bv-vaultfs", "brindleVault", Kind::kProductVolume, true},
+      {"/mnt/covered", "fuse.bv-vaultfs", "brindleVault", Kind::kNotProductVolume, false},
+      {"/mnt/covered", "tmpfs", "tmpfs", Kind::kNotProductVolume, false},
+      {"/mnt/over", "tmpfs", "tmpfs", Kind::kProductVolume, true},
+      {"/mnt/over", "fuse.bv-vaultfs", "brindleVault", Kind::kProductVolume, true},
+      {"/mnt/longer", "fuse.bv-vaultfs", "brindleVault2", Kind::kNotProductVolume, false},
+      {smbReady.c_str(), "smbfs", "//user@localhost/vault", Kind::kLocalSmbShare, true},
+      {refusing.c_str(), "smbfs", "//127.0.0.1/vault", Kind::kLocalSmbShare, false},
+      {"/mnt/remote", "smbfs", "//server.example/vault", Kind::kNotProductVolume, false},
+      {"/mnt/missing-share", "smbfs", "//localhost/vault", Kind::kLocalSmbShare, false},
+      {"/mnt/covered-share", "smbfs", "//localhost/vault", Kind::kNotProductVolume, false},
+      {"/mnt/covered-share", "tmpfs", "tmpfs", Kind::kNotProductVolume, false},
+      {"/mnt/nfs", "nfs", "localhost:/export", Kind::kNotProductVolume, false},
   };
   std::vector<MountEntry> volumes;
   for (const Case& c : cases) {
@@ -244,6 +325,12 @@
   // the answer for the earlier ones. Row 2 is a vault covered by the tmpfs of row 3, so both are
   // false; row 4 is a tmpfs covered by the vault of row 5, so both are true.
   for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(mountPointKindFromTable(volumes, i), cases[i].kind)
+        << i << " " << cases[i].mountPoint << " " << cases[i].source;
+    if (cases[i].kind == Kind::kLocalSmbShare) {
+      // The table leaves this one open, and the probe alone settles it.
+      EXPECT_EQ(answersFuseReady(cases[i].mountPoint), cases[i].expected) << i;
+    }
     EXPECT_EQ(isBrindleVaultMountPoint(volumes, i), cases[i].expected)
         << i << " " << cases[i].mountPoint << " " << cases[i].source;
   }
